The fields of the analog page can disagree with the camera, and automatic corrections disturb the user's input. A number past a group's range stays in its field although the camera got the limit. A correction overwrites the number being typed or moves a trackbar held by the mouse, and the seconds field does not follow exposure corrections. OK also sends a seconds exposure again in tenths of a millisecond, losing precision. Input in progress should be left alone. A field the user leaves should show what the camera holds, and OK should not resend values already held.

The page sends each edit change to the camera as it happens. In Command, an EN_CHANGE from a group's edit calls EditGroup with the text, and the value it returns goes to the trackbar. The edit itself is not written back, which is right while the user is typing, because rewriting the text would fight with the keyboard. But Command handles only EN_CHANGE, CBN_SELCHANGE and BN_CLICKED, so the text is not reconciled later either.

Take a group whose maximum is 1000 and type 5000. EditGroup keeps the value in the group's range and returns 1000, and the trackbar goes to 1000. The field still says 5000 when the user tabs away. With the new behaviour the same typing sends the same values, but leaving the field replaces 5000 with the value the model holds, which is 1000.

The second problem comes from the automatic exposure. ShowCorrected calls ShowGroupValue, which writes both the edit and the trackbar, whatever the user is doing. Suppose the user has typed 2 on the way to 250 and a gain correction of 180 arrives. The field now reads 180, and the next digit is inserted into that text, so a number nobody meant goes to the camera. In the new version the field keeps its 2, the trackbar moves to 180, and the user can finish typing 250.

To tell typing from other changes I need some state, because EN_CHANGE also arrives when Scrolled writes a trackbar position into the edit. I record the id of an edit in typing_ when its text changes while it has the keyboard focus. A trackbar that is being dragged normally has the focus itself, so its writes do not count as typing. An up-down arrow may count, because such a control can give the focus to its edit, and that is harmless: the field is simply reconciled when the focus leaves it.

EN_KILLFOCUS is the natural end of typing. The alternative is a timer that waits for a pause before sending anything, but that would change the rule that each change reaches the camera at once, and users rely on seeing the picture react. Clamping the text on each keystroke is worse: with a minimum of 10, typing the 2 of 25 would turn into 10 under the user's fingers. So sending stays immediate, and only the display waits for the focus to leave.

The cost of this choice is that a field which keeps the focus after typing does not follow later corrections in its text. I accept that, because the trackbar beside it still moves and leaving the field brings the text up to date. A field that merely has the focus, without a change in its text, is still updated by corrections as it is now.

A trackbar under the mouse needs its own rule. A correction during a drag sets the thumb's position while the user is holding it. The control captures the mouse during a drag, so comparing GetCapture with the group's trackbar identifies this case. I skip the correction's display entirely then, because releasing the thumb produces another scroll notification, and Scrolled writes that position into the edit and so sends it. The comparison also has to reject a null capture, since GetDlgItem returns null for a control that does not exist and two nulls would look like a match.

The seconds field has the opposite problem: it is updated too rarely. ShowCorrected updates the group's controls and the millisecond label, but it does not call ShowSeconds, so on a camera with a seconds exposure the field keeps the old exposure after a correction. Calling ShowSeconds alone is not enough, because it writes the text the model already has, and that text is probably not refreshed by a correction. SelectUnit is documented as showing the camera's exposure in the chosen unit, so selecting the current unit again should refresh the text. This costs one read of the camera for each exposure correction, which I consider acceptable.

I considered computing the seconds text from the corrected tenths with FormatInUnit. That avoids the read, but it leaves the model's own text behind, and it is no help when the user leaves the seconds field after the camera refused a value. One helper, ReadSeconds, serves both situations and keeps the model and the screen in agreement.

The typed seconds path calls ShowCorrected today to move the exposure controls. Once ShowCorrected also rewrites the seconds field, that call becomes dangerous, because text set without the focus would be reformatted while it is being taken as input. I therefore separate the two roles. ShowStored shows one group's value, and ShowCorrected adds the rules that belong to the automatic exposure. The seconds path uses only ShowStored.

OK needs attention as well. Apply sends the edit text of each shown group again, and that includes the exposure group. If the user types 12.345 ms in the seconds field, the exposure edit is set to the value in tenths, probably 123. OK then sends 123 through EditGroup, and the camera ends at 12.3 ms. Under the new lines the exposure edit equals what the model holds, so nothing is sent and the exposure keeps its precision.

Comparing the text with the model's value is better than a special case for seconds. It also avoids sending a read-back exposure once more, which a camera that rounds could shift again. I keep the send for text that differs, so a field whose content has not reached the model still counts at OK. Enter triggers OK without moving the focus, so Apply first finishes any typing; an out-of-range number in the focused field is then shown as the limit before the comparison runs.

Default has the same issue in a smaller form. Refresh rewrites the controls, so any remembered typing is obsolete, and it clears the state first. Otherwise a later loss of focus would trigger a needless rewrite. The option boxes, the gain mode and the iris exclusion keep their present handling, because each of them sends a complete choice and has no half-entered state.

A test should type a number above the maximum with the focus in the edit, check that the text stays, then move the focus and expect the limit. Another should deliver a gain correction during typing and expect the text unchanged and the trackbar moved. For a seconds camera, an exposure correction should change the seconds text, and OK after typing 12.345 ms should produce no further write in tenths. Text set without the focus should still be sent at once, as it is today.

@@ -1,9 +1,12 @@
 // The analog dialog on screen: a frame with the analog page of a colour or
 // a monochrome camera. Every change goes at once to the camera through the
-// CAnalogPage model.
+// CAnalogPage model. A field keeps the text typed into it until the user
+// leaves it, and then shows the value that the camera holds.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "settings/CAnalogDlg.h"
 #include "settings/DialogIds.h"
@@ -23,13 +26,16 @@
 enum LiveUpdate : WPARAM { kGainUpdate = 1, kExposureUpdate = 2 };
 
 // The page inside the analog frame. It owns no values: every control reads from, or sends to, the
-// CAnalogPage model. Its window member is set by the frame from CreatePage.
+// CAnalogPage model. Only a text that is still being typed may differ from the model for a while.
+// Its window member is set by the frame from CreatePage.
 class AnalogPageView : public SinglePageView<AnalogPageView> {
 public:
     explicit AnalogPageView(CAnalogPage& model) : model_(model) {}
 
     // Shows the block's values in every control.
     void Refresh() {
+        // Every field is rewritten below, so no typed text is left to settle later.
+        typing_ = 0;
         // Setting edit texts raises EN_CHANGE, which Command would take as typed input and send to
         // the camera. Showing the block quietly keeps its values from being sent straight back.
         Quietly([&] {
@@ -56,22 +62,29 @@
         ShowMilliseconds();
     }
 
-    // A value set by the automatic exposure, shown without being sent back.
+    // A value set by the automatic exposure, shown without being sent back. Input that the user is
+    // in the middle of is left alone.
     void ShowCorrected(int group, int value) {
+        // A trackbar held by the mouse sends its own position when it is let go. Moving it now
+        // would only pull the thumb away from the mouse.
+        if (TrackbarHeld(group)) return;
         // Hidden groups have no controls to update.
-        if (!model_.GroupShown(group)) return;
-        // Only the controls change. The quiet flag stops the resulting EN_CHANGE from calling
-        // EditGroup, which would send the corrected value back to the camera.
-        Quietly([&] { ShowGroupValue(window, model_.GroupOf(group), value); });
-        ShowMilliseconds();
-    }
-
-    // OK: the edits and the shown option controls go to the camera.
+        if (model_.GroupShown(group)) ShowStored(group, value);
+        // The seconds field shows the same exposure, so it follows the correction too.
+        if (group == CAnalogPage::kExposure && typing_ != IDC_SECONDS_EDIT) ReadSeconds();
+    }
+
+    // OK: edits that differ from the model and the shown option controls go to the camera.
     void Apply() {
+        // The Enter key presses OK without taking the focus from the field, so the typed text may
+        // not be settled yet.
+        FinishTyping();
         for (int g = 0; g < CAnalogPage::kGroupCount; ++g) {
-            // Sends every shown group's edit text again, so at OK the camera holds exactly what
-            // the fields show.
-            if (model_.GroupShown(g)) model_.EditGroup(g, ControlText(window, model_.GroupOf(g).edit));
+            if (!model_.GroupShown(g)) continue;
+            // Changes were sent when they were made. Sending an equal value again would round an
+            // exposure typed in seconds to tenths of a millisecond.
+            const std::string text = ControlText(window, model_.GroupOf(g).edit);
+            if (text != std::to_string(model_.Value(g))) model_.EditGroup(g, text);
         }
         if (model_.PeltierShown()) model_.SetPeltier(IsChecked(window, IDC_PELTIER));
         if (model_.ShortExposureShown()) model_.SetShortExposure(IsChecked(window, IDC_SHORT_EXPOSURE));
@@ -91,6 +104,51 @@
         quiet_ = true;
         update();
         quiet_ = was;
+    }
+
+    // Whether the keyboard input goes to the control.
+    bool HasFocus(int id) const {
+        const HWND focus = GetFocus();
+        return focus != nullptr && focus == GetDlgItem(window, id);
+    }
+
+    // Whether the user is dragging the group's trackbar: it captures the mouse meanwhile.
+    bool TrackbarHeld(int group) const {
+        // Without the null check, a group that has no trackbar would match "no capture".
+        const HWND held = GetCapture();
+        return held != nullptr && held == GetDlgItem(window, model_.GroupOf(group).trackbar);
+    }
+
+    void MoveTrackbar(int group, int value) {
+        SendDlgItemMessageW(window, model_.GroupOf(group).trackbar, TBM_SETPOS, TRUE, value);
+    }
+
+    // Shows a value the camera already holds in a shown group's controls.
+    void ShowStored(int group, int value) {
+        if (typing_ == model_.GroupOf(group).edit) {
+            // The typed text stays until the user leaves the field; the trackbar tells the value.
+            MoveTrackbar(group, value);
+        } else {
+            // The quiet flag stops the resulting EN_CHANGE from calling EditGroup, which would
+            // send the value back to the camera.
+            Quietly([&] { ShowGroupValue(window, model_.GroupOf(group), value); });
+        }
+        ShowMilliseconds();
+    }
+
+    // The user is done with the field: it shows what the camera holds instead of the typed text,
+    // which may be out of range, refused or overtaken by a correction.
+    void FinishTyping() {
+        const int id = typing_;
+        if (id == 0) return;
+        // Cleared first, so that ShowStored writes the edit again.
+        typing_ = 0;
+        if (id == IDC_SECONDS_EDIT) {
+            ReadSeconds();
+            return;
+        }
+        const int group = model_.GroupOfControl(id);
+        if (group >= 0) ShowStored(group, model_.Value(group));
     }
 
     void Initialise() {
@@ -136,6 +194,14 @@
         SetControlText(window, IDC_SECONDS_EDIT, model_.SecondsText());
     }
 
+    // Shows the exposure the camera holds now in the selected unit.
+    void ReadSeconds() {
+        if (!model_.SecondsShown()) return;
+        // Choosing the selected unit once more makes the model take the camera's exposure afresh.
+        model_.SelectUnit(model_.UnitSelection());
+        Quietly([&] { ShowSeconds(); });
+    }
+
     void ShowMilliseconds() {
         // Only the millisecond field is used when the seconds controls are hidden, so it is only
         // written then.
@@ -157,28 +223,12 @@
         // before the model is initialised.
         if (quiet_ || !model_.initialised) return;
         if (code == EN_CHANGE) {
-            if (id == IDC_SECONDS_EDIT) {
-                // The typed seconds value updates the exposure group. ShowCorrected then moves the
-                // exposure controls quietly and refreshes the label without sending the value
-                // again.
-                model_.EditSeconds(ControlText(window, id));
-                ShowCorrected(CAnalogPage::kExposure, model_.Value(CAnalogPage::kExposure));
-                return;
-            }
-            const int group = model_.GroupOfControl(id);
-            // GroupOfControl can match other controls of a group; only an edit's own text change
-            // is taken as input.
-            if (group < 0 || model_.GroupOf(group).edit != id) return;
-            const int stored = model_.EditGroup(group, ControlText(window, id));
-            // The trackbar is moved to the value EditGroup stored, which can differ from the typed
-            // text.
-            SendDlgItemMessageW(window, model_.GroupOf(group).trackbar, TBM_SETPOS, TRUE, stored);
-            if (group == CAnalogPage::kExposure) {
-                // The seconds text is rewritten quietly. Its own EN_CHANGE therefore does not run
-                // EditSeconds and feed the value back into the exposure group.
-                Quietly([&] { ShowSeconds(); });
-                ShowMilliseconds();
-            }
+            Edited(id);
+            return;
+        }
+        if (code == EN_KILLFOCUS) {
+            // Fields left without a change already show their value.
+            if (id == typing_) FinishTyping();
             return;
         }
         if (code == CBN_SELCHANGE) {
@@ -213,9 +263,47 @@
         }
     }
 
+    // The text of an edit changed: typed, or written by a trackbar or an up-down control.
+    void Edited(int id) {
+        const bool seconds = id == IDC_SECONDS_EDIT;
+        const int group = model_.GroupOfControl(id);
+        // GroupOfControl can match other controls of a group; only an edit's own text change is
+        // taken as input.
+        if (!seconds && (group < 0 || model_.GroupOf(group).edit != id)) return;
+        // A trackbar writes into its edit while the focus is elsewhere; that is not typing.
+        if (HasFocus(id)) typing_ = id;
+        if (seconds) {
+            SecondsEdited();
+        } else {
+            GroupEdited(group);
+        }
+    }
+
+    void SecondsEdited() {
+        // The typed seconds value updates the exposure group. Its controls then follow quietly,
+        // without sending the value again, and the seconds text stays as typed.
+        model_.EditSeconds(ControlText(window, IDC_SECONDS_EDIT));
+        if (model_.GroupShown(CAnalogPage::kExposure)) {
+            ShowStored(CAnalogPage::kExposure, model_.Value(CAnalogPage::kExposure));
+        }
+    }
+
+    void GroupEdited(int group) {
+        // The trackbar is moved to the value EditGroup stored, which can differ from the typed
+        // text until the user leaves the field.
+        MoveTrackbar(group, model_.EditGroup(group, ControlText(window, model_.GroupOf(group).edit)));
+        if (group != CAnalogPage::kExposure) return;
+        // The seconds text is rewritten quietly. Its own EN_CHANGE therefore does not run
+        // EditSeconds and feed the value back into the exposure group.
+        Quietly([&] { ShowSeconds(); });
+        ShowMilliseconds();
+    }
+
     friend class SinglePageView<AnalogPageView>;
     CAnalogPage& model_;
     bool quiet_ = false;
+    // The edit whose text changed under the keyboard focus and that was not left since; 0 for none.
+    int typing_ = 0;
 };
 
 // The modal frame around the page. It is also the DialogListener, so corrections from the worker
@@ -242,7 +330,7 @@
     friend class TabbedDialogFrame<AnalogDlgView>;
 
     // wParam picks the group and lParam carries the value. ShowCorrected shows it without sending
-    // it to the camera.
+    // it to the camera and without disturbing what the user is typing or dragging.
     void LiveUpdate(WPARAM what, LPARAM value) {
         page_.ShowCorrected(what == kGainUpdate ? CAnalogPage::kGlobalGain : CAnalogPage::kExposure,
                             static_cast<int>(value));
